The Power page tests look closely at the login prompt, but much less at the page used as a setup page. There a wrong password, ENTER alone and EXIT on the password panel are untested, and so is a stand-by minutes answer that equals a password. A prompt answered with a password below the required level is not followed up either, and a double write on Save can slip through. Please cover these cases, and check that Save and Back stay idle while the keypad is open. Existing checks must remain, because this page guards access to the whole panel.

The page under test has two roles, and the tests treat them unequally. In loginPromptVerdicts the prompt is driven by a data table and checked in detail: masked echo, byteNum 1, numMax 15, the resulting level, the message text, the missing close button, the dropped password and the box closing by itself. The same page opened from the system stack has its own PASSWORD button and field, and that path deserves the same checks.

The detailed checks sit inline in the body of loginPromptVerdicts, so a second test that needs them would have to copy about a dozen lines. I would rather move them into two helpers, verifyPasswordKeypad for the request and verifyLoginResult for the answer. Every assertion from the inline block survives in one of the two, and the check that the user screen stays in place remains in the test, because it only makes sense for the prompt.

The helpers are void functions that use QVERIFY and QCOMPARE, not functions that return bool. A bool would reduce a failure to a bare false, whereas QCOMPARE reports the actual and expected values. The price is that a failed check returns only from the helper, so each caller asks QTest::currentTestFailed() and returns. Without that line a test would keep typing into a keypad that may not be there.

Both tests that use the setup page begin with the same steps: show the user page, fetch the Power page, then set TopStack to 0 and SystemStack to 2. I fold these steps into openPowerPage, which returns null when the user page or the Power page is missing. The new tests need the same start, and a null result gives them one thing to verify before they touch any button.

The table for the prompt gains two gesture rows. Today option 1 is exercised with "1234E" from level 0, which ends at level 3 with "Security LEVEL 3". With "E" from level 0 the keypad sends 0, the password of level 2, so the text is "Security LEVEL 2". With "999E" from level 1 nothing matches, the level stays 1 and the text is "Security LEVEL 1". Neither text carries a verdict, because the gesture reports only the level.

The new panelLogin table applies the same three answers through the real buttons. It clicks PasswordSwitch and PasswordField, confirms that askedEntry() is PowerPage::Password, and then runs both helpers. For "999E" from level 1 it expects level 1 and "Security LEVEL 1". That row matters most, because a panel that reset the level or announced the wrong one after a bad password would otherwise go unnoticed. At the end it also checks that TopStack is still at 0 and SystemStack at 2.

EXIT on the panel needs its own test, because it must show that something does not happen. After "1234X" the keypad is hidden, the level is still 0 and the message box is hidden, although the digits before EXIT are a valid password. Clicking the field again and typing "1234E" must then reach level 3. This second request is the important half: a page that forgot to restore its buttons after EXIT would pass the first three checks and still leave the user stuck.

On the prompt side, a successful login is not the same as enough access. If level 3 is required and the user presses ENTER alone, the store logs in at level 2. The new test waits for the box to close, then expects checkSecurity(2) to answer true without opening the keypad and checkSecurity(3) to refuse and ask again. Typing "1234E" then gives level 3 and "Security LEVEL 3,Security Right". I leave the message text of the first, too low login unasserted, since what the test is about is whether access is granted.

The minutes and the passwords share one keypad, so the answer has to go to the right place. I write a project in which level 4 has the password "45" and answer the stand-by request with "45E". The minutes text must become "45", while the level stays 0 and no box appears. If the page mistook that answer for a password, the level would become 4. An ordinary number that matches no password could not expose this mix-up through the level.

The same test then goes the other way. "1234E" as a password must reach level 3 and leave the minutes at "45". The next minutes request must show plain digits with numMax 999 again, because a leftover masked echo would hide the number the user types. Leaving that request with "30X" keeps "45". Reloading the store after writing the passwords is safe here, since SecurityStore::load drops the previous set first.

In the panel test, the comment says that the page's own buttons do nothing while the keypad is open, yet what follows presses just PASSWORD. I add Save and Back at that point. Save must leave savePending() false, and Back must leave SystemStack at 2. These two are the buttons with consequences, because one writes settings and the other leaves the page while a request is still open.

The Save test proves that there was one write by removing the file and waiting 150 ms to see that it does not come back. That misses a second write that finishes before the removal. Suppose the counter starts at 5 and two quick clicks cause two writes before QFile::remove runs: the present checks all pass. The count from systemParameterSaves() would be 7 where the test expects 6, so the new comparison fails. I keep the file check as well, because it still catches a late write.

Two more points round off the Save test. Before Save is clicked, the STANDBY_TIME slot must still hold its earlier value, which shows that the keypad answer alone stores nothing. For the last save I enter "45" first and expect the slot to hold "45" and the count to reach saves + 2. Until now that last step shows only that a file appears again, so a save that kept writing the old "7" would satisfy it.

Timing stays under control, because each wait for the message box reuses kWaitMs and ends as soon as the box is hidden. The extra logins add about a second each, which is acceptable for checks on access control. The remaining assumption is that EXIT reaches the page the same way for the panel and minutes requests as it does for the prompt. That is probably so, as all of them go through the one keypad, and the new tests pin it down. Nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // The Power page as the runtime's login prompt and as a setup page: the prompt over the user
 // screen with its verdict for one second, ENTER alone, a wrong password, the gesture without a
-// verdict, EXIT, the password panel and Back, and the debounced Save.
+// verdict, EXIT, a password of too low a level, the password panel with its keypad answers and
+// Back, the stand-by minutes kept apart from the passwords, and the debounced Save.
 #include "core/globals.h"
 #include "core/params.h"
 #include "core/securitystore.h"
@@ -67,6 +68,43 @@
     securityStore.setCurrentLevel(0);
     if (!screenLoader.changeScreen(1, 0)) return nullptr;
     return currentPage;
+}
+
+// The Power page opened inside the system stack, as a setup page. Null when the user page or the
+// Power page is missing.
+PowerPage *openPowerPage(ScreenFixture &f) {
+    if (!showUserPage(f) || !powerPage()) return nullptr;
+    TopStack->setCurrentIndex(0);
+    SystemStack->setCurrentIndex(2);
+    return powerPage();
+}
+
+// The two helpers below return at their first failed check, so a caller that goes on asks
+// QTest::currentTestFailed() first.
+
+// The keypad is open for a password: masked, with the limits of a level.
+void verifyPasswordKeypad() {
+    NumKeyBoard *keyboard = numKeyBoardWindow();
+    QVERIFY(keyboard && keyboard->isVisible());
+    QCOMPARE(keyboard->display()->echoMode(), QLineEdit::Password);
+    QCOMPARE(keyboard->byteNum(), 1);
+    QCOMPARE(keyboard->numMax(), 15);
+}
+
+// What ENTER on a password leaves behind: a closed keypad with plain digits, the level and the box
+// with its message, which this waits out.
+void verifyLoginResult(int level, const QString &message) {
+    NumKeyBoard *keyboard = numKeyBoardWindow();
+    QVERIFY(keyboard && !keyboard->isVisible());
+    QCOMPARE(keyboard->display()->echoMode(), QLineEdit::Normal);
+    QCOMPARE(int(securityStore.currentLevel()), level);
+    QVERIFY(globalMessageBox && globalMessageBox->isVisible());
+    QCOMPARE(globalMessageBox->text(), message);
+    // The box has no close button and closes by itself, and the page no longer holds the typed
+    // password.
+    QVERIFY(!globalMessageBox->closeButton()->isVisibleTo(globalMessageBox));
+    QVERIFY(!powerPage()->holdsPassword());
+    QTRY_VERIFY_WITH_TIMEOUT(globalMessageBox->isHidden(), kWaitMs);
 }
 } // namespace
 
@@ -88,6 +126,9 @@
         QTest::newRow("wrong password keeps the level")
             << 2 << "999E" << 1 << 3 << 1 << "Security LEVEL 1,Security Error";
         QTest::newRow("gesture: no verdict") << 1 << "1234E" << 0 << 15 << 3 << "Security LEVEL 3";
+        QTest::newRow("gesture: ENTER alone sends 0") << 1 << "E" << 0 << 15 << 2 << "Security LEVEL 2";
+        QTest::newRow("gesture: wrong password keeps the level")
+            << 1 << "999E" << 1 << 15 << 1 << "Security LEVEL 1";
     }
     void loginPromptVerdicts() {
         QFETCH(int, option);
@@ -110,24 +151,13 @@
         } else {
             powerPage()->buttonOption(option);
         }
-        NumKeyBoard *keyboard = numKeyBoardWindow();
-        QVERIFY(keyboard && keyboard->isVisible());
-        QCOMPARE(keyboard->display()->echoMode(), QLineEdit::Password);
-        QCOMPARE(keyboard->byteNum(), 1);
-        QCOMPARE(keyboard->numMax(), 15);
+        verifyPasswordKeypad();
+        if (QTest::currentTestFailed()) return;
         QCOMPARE(TopStack->currentIndex(), topIndex); // the user screen stays
 
         type(keys);
-        QVERIFY(!keyboard->isVisible());
-        QCOMPARE(keyboard->display()->echoMode(), QLineEdit::Normal);
-        QCOMPARE(int(securityStore.currentLevel()), level);
-        QVERIFY(globalMessageBox && globalMessageBox->isVisible());
-        QCOMPARE(globalMessageBox->text(), message);
-        // The verdict box has no close button and closes by itself, and after the verdict the page
-        // no longer holds the typed password.
-        QVERIFY(!globalMessageBox->closeButton()->isVisibleTo(globalMessageBox));
-        QVERIFY(!powerPage()->holdsPassword());
-        QTRY_VERIFY_WITH_TIMEOUT(globalMessageBox->isHidden(), kWaitMs);
+        verifyLoginResult(level, message);
+        if (QTest::currentTestFailed()) return;
         QCOMPARE(TopStack->currentWidget(), page);
     }
 
@@ -149,12 +179,35 @@
         QVERIFY(page->checkSecurity(3));
     }
 
+    // A password of a lower level than the required one logs in, but the check stays refused and
+    // asks again.
+    void lowerPasswordLeavesTheCheckRefused() {
+        ScreenFixture f;
+        HMI_UserPage *page = showUserPage(f);
+        QVERIFY(page);
+        requiredSecurityLevel = 3;
+        QVERIFY(!page->checkSecurity(3));
+        // ENTER alone sends 0, the password of level 2.
+        type(QStringLiteral("E"));
+        QCOMPARE(int(securityStore.currentLevel()), 2);
+        QTRY_VERIFY_WITH_TIMEOUT(globalMessageBox->isHidden(), kWaitMs);
+        // Level 2 is reached without another prompt, level 3 is not.
+        QVERIFY(page->checkSecurity(2));
+        QVERIFY(!numKeyBoardWindow()->isVisible());
+        QVERIFY(!page->checkSecurity(3));
+        verifyPasswordKeypad();
+        if (QTest::currentTestFailed()) return;
+        type(QStringLiteral("1234E"));
+        verifyLoginResult(3, QStringLiteral("Security LEVEL 3,Security Right"));
+        if (QTest::currentTestFailed()) return;
+        QVERIFY(page->checkSecurity(3));
+        QVERIFY(!numKeyBoardWindow()->isVisible());
+    }
+
     void passwordPanelAndBack() {
         ScreenFixture f;
-        QVERIFY(showUserPage(f));
-        PowerPage *power = powerPage();
-        TopStack->setCurrentIndex(0);
-        SystemStack->setCurrentIndex(2);
+        PowerPage *power = openPowerPage(f);
+        QVERIFY(power);
         QVERIFY(power->passwordLabel()->isVisibleTo(power));
         QVERIFY(!power->button(PowerPage::PasswordField)->isVisibleTo(power));
         // The stand-by field, its switch and the wake-up button are all hidden on this page.
@@ -171,6 +224,11 @@
         power->button(PowerPage::PasswordField)->click();
         QCOMPARE(power->askedEntry(), int(PowerPage::Password));
         QVERIFY(numKeyBoardWindow()->isVisible());
+        // Save starts nothing and Back does not leave the page.
+        power->button(PowerPage::Save)->click();
+        QVERIFY(!power->savePending());
+        power->button(PowerPage::Back)->click();
+        QCOMPARE(SystemStack->currentIndex(), 2);
         // Pressing PASSWORD again while the keypad is open does not close the panel.
         power->button(PowerPage::PasswordSwitch)->click();
         QVERIFY(power->passwordPanelOpen());
@@ -194,10 +252,8 @@
     // PASSWORD opens a white field with the stars in dark on it, on the black page.
     void passwordFieldPaintsWhiteWithStars() {
         ScreenFixture f;
-        QVERIFY(showUserPage(f));
-        PowerPage *power = powerPage();
-        TopStack->setCurrentIndex(0);
-        SystemStack->setCurrentIndex(2);
+        PowerPage *power = openPowerPage(f);
+        QVERIFY(power);
         power->button(PowerPage::PasswordSwitch)->click();
         const QRect field = power->button(PowerPage::PasswordField)->geometry();
         QCOMPARE(field, QRect(360, 190, 220, 60));
@@ -226,6 +282,89 @@
         QVERIFY(right - left > 40); // eight stars, not a dot
     }
 
+    void panelLogin_data() {
+        QTest::addColumn<QString>("keys");
+        QTest::addColumn<int>("startLevel");
+        QTest::addColumn<int>("level");
+        QTest::addColumn<QString>("message");
+        // The panel reports only the level, for a wrong password too.
+        QTest::newRow("right password") << "1234E" << 0 << 3 << "Security LEVEL 3";
+        QTest::newRow("ENTER alone sends 0") << "E" << 0 << 2 << "Security LEVEL 2";
+        QTest::newRow("wrong password keeps the level") << "999E" << 1 << 1 << "Security LEVEL 1";
+    }
+    void panelLogin() {
+        QFETCH(QString, keys);
+        QFETCH(int, startLevel);
+        QFETCH(int, level);
+        QFETCH(QString, message);
+        ScreenFixture f;
+        PowerPage *power = openPowerPage(f);
+        QVERIFY(power);
+        securityStore.setCurrentLevel(uint8_t(startLevel));
+        power->button(PowerPage::PasswordSwitch)->click();
+        power->button(PowerPage::PasswordField)->click();
+        QCOMPARE(power->askedEntry(), int(PowerPage::Password));
+        verifyPasswordKeypad();
+        if (QTest::currentTestFailed()) return;
+
+        type(keys);
+        verifyLoginResult(level, message);
+        if (QTest::currentTestFailed()) return;
+        // The login does not leave the Power page.
+        QCOMPARE(TopStack->currentIndex(), 0);
+        QCOMPARE(SystemStack->currentIndex(), 2);
+    }
+
+    void exitLeavesThePanelReady() {
+        ScreenFixture f;
+        PowerPage *power = openPowerPage(f);
+        QVERIFY(power);
+        power->button(PowerPage::PasswordSwitch)->click();
+        power->button(PowerPage::PasswordField)->click();
+        // EXIT drops the typed digits, although they are a valid password.
+        type(QStringLiteral("1234X"));
+        QVERIFY(!numKeyBoardWindow()->isVisible());
+        QCOMPARE(int(securityStore.currentLevel()), 0);
+        QVERIFY(globalMessageBox->isHidden());
+        // The page's buttons work again, and so does the next request.
+        power->button(PowerPage::PasswordField)->click();
+        verifyPasswordKeypad();
+        if (QTest::currentTestFailed()) return;
+        type(QStringLiteral("1234E"));
+        verifyLoginResult(3, QStringLiteral("Security LEVEL 3"));
+    }
+
+    // One keypad answers both fields: minutes never log in, and a password never becomes minutes.
+    void minutesAndPasswordsStayApart() {
+        ScreenFixture f;
+        PowerPage *power = openPowerPage(f);
+        QVERIFY(power);
+        QVERIFY(f.project.writePasswords({{3, "1234"}, {4, "45"}}));
+        securityStore.load();
+        // 45 is level 4's password, but here it answers the minutes.
+        power->pressOption(PowerPage::StandByField);
+        QCOMPARE(power->askedEntry(), int(PowerPage::StandByMinutes));
+        type(QStringLiteral("45E"));
+        QCOMPARE(power->standByText(), QStringLiteral("45"));
+        QCOMPARE(int(securityStore.currentLevel()), 0);
+        QVERIFY(globalMessageBox->isHidden());
+
+        power->pressOption(PowerPage::PasswordField);
+        verifyPasswordKeypad();
+        if (QTest::currentTestFailed()) return;
+        type(QStringLiteral("1234E"));
+        verifyLoginResult(3, QStringLiteral("Security LEVEL 3"));
+        if (QTest::currentTestFailed()) return;
+        QCOMPARE(power->standByText(), QStringLiteral("45"));
+
+        // After a password the minutes are typed in plain digits again, and EXIT keeps the old ones.
+        power->pressOption(PowerPage::StandByField);
+        QCOMPARE(numKeyBoardWindow()->display()->echoMode(), QLineEdit::Normal);
+        QCOMPARE(numKeyBoardWindow()->numMax(), 999);
+        type(QStringLiteral("30X"));
+        QCOMPARE(power->standByText(), QStringLiteral("45"));
+    }
+
     void standByAndWakeUpAnswerNotOpened() {
         ScreenFixture f;
         QVERIFY(showUserPage(f));
@@ -243,6 +382,8 @@
         PowerPage *power = powerPage();
         QVERIFY(QDir().mkpath(QStringLiteral("systemInf")));
         const QString file = parameterFilePath();
+        const QString stored = SystemParameters[STANDBY_TIME].value();
+        const uint32_t saves = systemParameterSaves();
         // The file is removed first, so finding it afterwards shows that this Save wrote it.
         QFile::remove(file);
         // The hidden minutes field still takes a keypad answer, which Save then stores.
@@ -251,6 +392,8 @@
         QCOMPARE(numKeyBoardWindow()->numMax(), 999);
         type(QStringLiteral("7E"));
         QCOMPARE(power->standByText(), QStringLiteral("7"));
+        // The answer alone stores nothing.
+        QCOMPARE(SystemParameters[STANDBY_TIME].value(), stored);
 
         power->button(PowerPage::Save)->click();
         // Two quick clicks leave one save pending. Once it is done, the value is stored and the
@@ -265,10 +408,16 @@
         // not start a second write.
         QTest::qWait(150); // a second Setting would write the file again
         QVERIFY(!QFile::exists(file));
-
-        // Once the earlier save has finished, a new click saves again.
+        // The count also catches a second write that came before the file was removed.
+        QCOMPARE(systemParameterSaves(), saves + 1);
+
+        // Once the earlier save has finished, a new click saves again, with the latest minutes.
+        power->pressOption(PowerPage::StandByField);
+        type(QStringLiteral("45E"));
         power->button(PowerPage::Save)->click();
         QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(file), kWaitMs);
+        QCOMPARE(SystemParameters[STANDBY_TIME].value(), QStringLiteral("45"));
+        QCOMPARE(systemParameterSaves(), saves + 2);
     }
 };
 
